When a link fails and the default link may move, the rules for what happens next are spread over several helpers and the tail of `TryConnectDefaultLinkToNextServer`. The walk round the circle reports only true or false, so the caller has to look at the default link again to learn whether it is up or still connecting. It is hard to see what becomes of the failed link in a given case. Restructure this so that every outcome is distinct and states its own treatment of the failed link. Return codes, answers to clients, log texts and their order must stay as they are.

`TryConnectDefaultLinkToNextServer` decides what follows when a link fails and the default link may move. Today it does that with a local `result`, a boolean from `ConnectSomeLink`, a second look at `g_DbcI.DefaultLink->State`, an early return through `UseConnectedLink`, and a shared tail that disconnects the failed link unless it is the default link by then. Each piece is correct, but no single place tells a reader which situations exist.

The main cause is the boolean. `ConnectSomeLink` returns true when a candidate was not disconnected or when `ConnectTheLink` returned 0. That covers two quite different situations: the link is up, or its connect is still under way. The caller separates them again by reading the state of the default link. The false value has two continuations as well, and those are decided inside `EndCircle`, where either the timer goes on or the circle has failed.

The second cause is that the failed link is settled in three places. `UseConnectedLink` leaves it as it is and answers the requests waiting for it only if it is down. `PrepareForTimer` takes it down by hand when it is also the default link, so that waiting requests survive. Everything else falls through to the tail. To learn what happens to the failed link in one case, I have to follow all three, and `failedLink` and `tavrinErr` travel as a pair of parameters through each of them.

I want one small enumeration for how the walk ended, `CircleEnd`, with the values connected, connecting and complete, and one class, `Failover`, that holds the failed link and its code for the length of one failure. Its `Run` picks the way, and each way finishes by itself: it either calls `LetGoOfFailedLink` or, for a connected link, deliberately does not. The comment on the class lists the ways side by side, which is the overview that is missing now.

A smaller step would be to have the walk return the enumeration and leave the rest alone. That removes the second look at the state, but the shared tail stays and the reader still has to work out which paths reach it. The opposite step, a general state machine with stored state, is too much, because nothing survives between two failures except what `g_DbcI` already keeps. An object that lives for one call fits what the functions really share.

The walk itself keeps its rules. It still records the circle's start through `CircleEntry`, still bounds itself with `CountLinks`, and still tests `candidate == end` before it tries to connect. Handing the default link on, which is `MoveDefaultRequests`, the assignment and the log line, becomes `PassDefaultTo`, so that the loop reads as pass on, check for the end, ask. The order matters, because the requests have to be moved while `g_DbcI.DefaultLink` still names the old link.

The walk now reads the state from `candidate` instead of from `g_DbcI.DefaultLink`. The candidate has just been made the default link, so both should name the same record. If a driver returned 0 and left the state disconnected, the present code goes to the tail with 0; the new code classifies anything that is not connected as connecting and reaches the same tail with 0.

Take three links A, B and C in a circle, A the default, no start recorded, AUTOCONNECT on, and A failing with 4009. B refuses and C answers 0 while its connect is under way. Today `ConnectSomeLink` sets the start to A, makes B and then C the default, and returns true; C is not connected, so the tail disconnects A with 4009 and the result is 0. With the new lines the walk returns `kConnecting`, `LetGoOfFailedLink(0)` disconnects A with 4009, and the result is again 0. If C is up at once instead, both versions go to `UseConnectedLink`, which returns 0 without disconnecting A.

Now let B and C both refuse. The walk comes back to A, which is the end, so the circle is complete. With `AutoConnectTimeout` 30 and `CircleTimeCount` 5, the timer path takes A down if it is not down yet, answers only the requests that had been sent over it, and returns 0; the tail skips A because it is the default link. With `CircleTimeCount` 0 and `Err1001` off, A is disconnected with 4006 and 4006 is returned; with `Err1001` on, both numbers are 1001. `WaitForTimer` and `FailCircle` give exactly these results.

One case is easy to lose: the walk can end with no default link at all. `EndCircle` returns the circle's failure code then, without the log line about the last link, and the tail still disconnects the failed link. I keep that as the first test in the new `EndCircle`, because the log line below it needs the node name.

Two conditions are written out twice, and I bring each together because the failover depends on it. That one of the two modes is on and that there is more than one link appears both in `ReconnectionFollows` and, negated, at the top of `TryConnectDefaultLinkToNextServer`; it becomes `DefaultMayMove`. I leave the test for a missing default link outside it, so that `ReconnectionFollows` gives the same result for every argument.

`TimerWillTryAgain` gets the AUTOCONNECT test that `AnswerStrandedRequests` adds by hand today. In the failover this changes nothing, since the circle is walked only when that mode is on. It makes the name true on its own, so a later caller does not have to remember the extra condition.

Nothing changes for callers. The request dispatcher goes on with a request when the function returns 0 and uses `ReconnectionFollows` to decide whether to fall back, and both keep their signatures and meaning. With the flags off, a single link or no default link, the function still logs, disconnects the failed link and returns the code it was given.

Tests should pin down each way separately: AUTOCHANGE alone, a walk that stops at a connected link, one that stops at a connecting link, a complete circle with the timer count running, and one with the count at 0, with and without `Err1001`. For each of them the return value, the new default link, the state of the failed link and the codes that waiting and sent requests receive are worth checking. The timer case deserves the closest look, because there requests already sent are answered while those waiting for the default link must stay.

@@ -40,7 +40,13 @@
 
 int CircleFailure() { return g_DbcI.Err1001 ? kStatusCircleFailed : kStatusConnect; }
 
-bool TimerWillTryAgain() { return g_DbcI.AutoConnectTimeout != 0 && g_DbcI.CircleTimeCount != 0; }
+// The timer goes on with a circle that was completed in vain.
+bool TimerWillTryAgain() {
+  return g_DbcI.AutoConnect && g_DbcI.AutoConnectTimeout != 0 && g_DbcI.CircleTimeCount != 0;
+}
+
+// One of the two modes is on, and there is another link to move to.
+bool DefaultMayMove() { return (g_DbcI.AutoConnect || g_DbcI.AutoChange) && !OnlyOneLink(); }
 
 int CountLinks() {
   int count = 0;
@@ -52,6 +58,46 @@
   return count;
 }
 
+// How a walk round the circle ended. The link asked last is the default link then.
+enum class CircleEnd {
+  kConnected,   // at a link that is up
+  kConnecting,  // at a link whose connect is under way
+  kComplete,    // where it began, or with no link left to ask
+};
+
+// Sees the failure of one link through, where the default link may move. Where the default link
+// comes to rest decides what becomes of the failed one:
+//
+//   ChangeDefault      The next link is the default, whatever its state. The failed link is let go.
+//   UseConnectedLink   The default link is up. The failed link is left as it is; when it is down,
+//                      the requests that wait for it are answered.
+//   kConnecting        The default link will be up or fail later. The failed link is let go.
+//   WaitForTimer       The timer will ask the default link again: requests go on waiting for it,
+//                      even if it is the failed one. Any other failed link is let go.
+//   FailCircle         The default link is taken down, and the failed link is let go.
+//
+// To let it go is to disconnect it with its own code, unless it is the default link now.
+class Failover {
+ public:
+  Failover(Link* failedLink, int tavrinErr) : failedLink_(failedLink), tavrinErr_(tavrinErr) {}
+
+  // There must be a default link. 0, or the code with which the circle failed.
+  int Run() const;
+
+ private:
+  int ChangeDefault() const;
+  int UseConnectedLink() const;
+  int EndCircle() const;
+  int WaitForTimer() const;
+  int FailCircle() const;
+
+  // The last step of each way but UseConnectedLink; returns `result`.
+  int LetGoOfFailedLink(int result) const;
+
+  Link* const failedLink_;
+  const int tavrinErr_;  // the code with which it failed
+};
+
 // The link after the default one. Links that the timer has found broken and that were left as they
 // were, because another one took over, are taken down first: else two of them could pass the
 // default to each other for ever, with requests waiting on both.
@@ -64,34 +110,40 @@
   return candidate;
 }
 
-// Asks one link after the other, starting after the default one, until one is not disconnected:
-// true. False: the circle is complete. Either way the last one is the default link now.
+// Makes the link the default one; the requests that name no node wait for it from now on.
+void PassDefaultTo(Link* link) {
+  MoveDefaultRequests(g_DbcI.DefaultLink, link);
+  g_DbcI.DefaultLink = link;
+  LOG(kLogDefault, "Set link  %.8s as default", link->NodeName);
+}
+
+// Asks one link after the other, starting after the default one, until one is not disconnected or
+// the circle is complete. Each becomes the default link before it is asked.
 //
 // Where the circle has no start it begins here, and ends here even if it goes on later: otherwise
 // links that fail one after the other, each while it is the default, would keep it going for ever.
-bool ConnectSomeLink() {
+CircleEnd WalkCircle() {
   g_DbcI.CircleStartLink = CircleEntry();
   const Link* const end = g_DbcI.CircleStartLink;  // it may be deleted: the links are counted
   for (int left = CountLinks(); left > 0 && g_DbcI.DefaultLink; --left) {
     Link* const candidate = NextCandidate();
-    MoveDefaultRequests(g_DbcI.DefaultLink, candidate);
-    g_DbcI.DefaultLink = candidate;
-    LOG(kLogDefault, "Set link  %.8s as default", candidate->NodeName);
-    if (candidate == end) return false;
+    PassDefaultTo(candidate);
+    if (candidate == end) return CircleEnd::kComplete;
     LOG(kLogDefault, "Try connect link as default %.8s", candidate->NodeName);
-    if (candidate->State != kLinkDisconnected || ConnectTheLink(HERE, candidate) == 0) return true;
+    if (candidate->State != kLinkDisconnected || ConnectTheLink(HERE, candidate) == 0)
+      return candidate->State == kLinkConnected ? CircleEnd::kConnected : CircleEnd::kConnecting;
     LOG(kLogTrace, "Connect link %.8s failed", candidate->NodeName);
   }
-  return false;
+  return CircleEnd::kComplete;
 }
 
 // The circle stopped at a connected link. Its new requests go out; those that named the failed
 // link, if that is down, have nothing to wait for.
-int UseConnectedLink(const Link* failedLink, int tavrinErr) {
+int Failover::UseConnectedLink() const {
   Link* const link = g_DbcI.DefaultLink;
   g_DbcI.CircleStartLink = link;
-  if (failedLink && failedLink->State == kLinkDisconnected)
-    AnswerSavedRequests(failedLink, tavrinErr, 0);
+  if (failedLink_ && failedLink_->State == kLinkDisconnected)
+    AnswerSavedRequests(failedLink_, tavrinErr_, 0);
   SendAllSavedMsgToTheLink(HERE, link);
   LOG(kLogTrace, "Return 0 LINK_CONNECTED");
   return 0;
@@ -110,30 +162,59 @@
 
 // The timer connects only a link that is down: one that has failed is taken down, but the requests
 // that wait for the default go on waiting. A link that is up needs no timer.
-void PrepareForTimer(const Link* failedLink, int tavrinErr) {
+int Failover::WaitForTimer() const {
+  LOG(kLogTrace, "Full connect cicle failed. Wait timer event");
   Link* const link = g_DbcI.DefaultLink;
-  if (link == failedLink && link->State != kLinkDisconnected) {
+  if (link == failedLink_ && link->State != kLinkDisconnected) {
     TakeDown(link);
-    AnswerSentRequests(link, tavrinErr, 0);
+    AnswerSentRequests(link, tavrinErr_, 0);
   } else if (link->State == kLinkConnected) {
     SendAllSavedMsgToTheLink(HERE, link);
   }
-}
-
-// The circle is complete: the timer tries again while its count runs; else it has failed, and all
-// who followed the default link are told.
-int EndCircle(const Link* failedLink, int tavrinErr) {
-  if (!g_DbcI.DefaultLink) return CircleFailure();
-  LOG(kLogTrace, "Link %.8s is last link in the list", g_DbcI.DefaultLink->NodeName);
-  if (TimerWillTryAgain()) {
-    LOG(kLogTrace, "Full connect cicle failed. Wait timer event");
-    PrepareForTimer(failedLink, tavrinErr);
-    return 0;
-  }
+  return LetGoOfFailedLink(0);
+}
+
+// Nothing goes on with the circle: all who followed the default link are told.
+int Failover::FailCircle() const {
   LOG(kLogDefault, "Full connect circle failed or timeout expired");
   const int result = CircleFailure();
   DisconnectLink(HERE, g_DbcI.DefaultLink, result, 0);
+  return LetGoOfFailedLink(result);
+}
+
+// The circle is complete: the timer tries again while its count runs; else it has failed. On the
+// way round the last link may have been deleted: then there is nobody to wait for.
+int Failover::EndCircle() const {
+  if (!g_DbcI.DefaultLink) return LetGoOfFailedLink(CircleFailure());
+  LOG(kLogTrace, "Link %.8s is last link in the list", g_DbcI.DefaultLink->NodeName);
+  return TimerWillTryAgain() ? WaitForTimer() : FailCircle();
+}
+
+// Without AUTOCONNECT the next link is not asked: the first request that needs it will do that.
+int Failover::ChangeDefault() const {
+  g_DbcI.DefaultLink = g_DbcI.DefaultLink->Next;
+  LOG(kLogDefault, "New default link is %.8s", g_DbcI.DefaultLink->NodeName);
+  return LetGoOfFailedLink(0);
+}
+
+int Failover::LetGoOfFailedLink(int result) const {
+  if (failedLink_ != g_DbcI.DefaultLink) DisconnectLink(HERE, failedLink_, tavrinErr_, 0);
+  LOG(kLogTrace, "Return %d", result);
   return result;
+}
+
+int Failover::Run() const {
+  if (!g_DbcI.AutoConnect) return ChangeDefault();
+  LOG(kLogTrace, "Try circle link connect");
+  switch (WalkCircle()) {
+    case CircleEnd::kConnected:
+      return UseConnectedLink();
+    case CircleEnd::kConnecting:
+      return LetGoOfFailedLink(0);
+    case CircleEnd::kComplete:
+      break;
+  }
+  return EndCircle();
 }
 
 // Shows the records that an answer is compared with, up to the one that it belongs to.
@@ -182,7 +263,7 @@
 Link* CircleEntry() { return g_DbcI.CircleStartLink ? g_DbcI.CircleStartLink : g_DbcI.DefaultLink; }
 
 bool ReconnectionFollows(const Link* link) {
-  return link == g_DbcI.DefaultLink && (g_DbcI.AutoConnect || g_DbcI.AutoChange) && !OnlyOneLink();
+  return link == g_DbcI.DefaultLink && DefaultMayMove();
 }
 
 int DisconnectLink(const char* file, int line, Link* link, int tavrinErr, int sysErr) {
@@ -200,25 +281,12 @@
 
 int TryConnectDefaultLinkToNextServer(const char* file, int line, Link* failedLink, int tavrinErr) {
   ENTER();
-  int result = 0;
-  if ((!g_DbcI.AutoConnect && !g_DbcI.AutoChange) || OnlyOneLink() || !g_DbcI.DefaultLink) {
+  if (!DefaultMayMove() || !g_DbcI.DefaultLink) {
     LOG(kLogTrace, "Not set flags AUTOCONNECT or AUTOCHANGE");
     DisconnectLink(HERE, failedLink, tavrinErr, 0);
     return tavrinErr;
   }
-  if (!g_DbcI.AutoConnect) {
-    g_DbcI.DefaultLink = g_DbcI.DefaultLink->Next;
-    LOG(kLogDefault, "New default link is %.8s", g_DbcI.DefaultLink->NodeName);
-  } else {
-    LOG(kLogTrace, "Try circle link connect");
-    if (!ConnectSomeLink())
-      result = EndCircle(failedLink, tavrinErr);
-    else if (g_DbcI.DefaultLink->State == kLinkConnected)
-      return UseConnectedLink(failedLink, tavrinErr);
-  }
-  if (failedLink != g_DbcI.DefaultLink) DisconnectLink(HERE, failedLink, tavrinErr, 0);
-  LOG(kLogTrace, "Return %d", result);
-  return result;
+  return Failover(failedLink, tavrinErr).Run();
 }
 
 int SendMsgToLink(const char* file, int line, Link* link, ClientMessage* msg) {
@@ -321,7 +389,7 @@
   for (SavedMessage* saved = nullptr; (saved = GetNextUnsendMsg(saved)) != nullptr;) {
     const Link* const link = saved->Link;
     if (link->State != kLinkDisconnected) continue;
-    const bool circleWaits = g_DbcI.AutoConnect && TimerWillTryAgain() && link == CircleEntry();
+    const bool circleWaits = TimerWillTryAgain() && link == CircleEntry();
     if (!circleWaits) AnswerSavedRequests(link, CircleFailure(), 0);
   }
 }
